The checks on the visible-part stretch plan lean towards the horizontal direction. The exact cases run in one orientation only, so a view of zero width is tried but a view of zero height is not. The scale and scroll sweep limits how far the destination may overshoot the view sideways, but not up or down, and it never checks the bottom-up source row. A mistake in the row arithmetic could therefore slip through. Please hold rows to the same standard as columns in the exact cases and in the sweep, keeping every existing check.

`PlanVisibleStretch` does the same job on two axes: it picks a range of source pixels, takes partial edge pixels whole, and works out where that range lands in the view. The header describes the two axes alike, and the only field that belongs to one axis is `dib_src_y`, defined as `h - src_y1`. A test of this function should therefore be as strict about rows as about columns, and at the moment it is not.

The table loop calls `PlanVisibleStretch` once per case, with the arguments in the order the row lists them. The "no view" row shows what this misses. It passes a view 0 wide and 480 high, so a missing check for zero width would be caught, while a missing check for zero height would not. Any other case that exercises only one axis has the same limitation, because nothing in the loop tries it the other way round.

The sweep has a more visible gap. It checks coverage on both axes, with `dest_x + dest_w >= view_w - 1` and `dest_y + dest_h >= view_h - 1`. The upper limit on overshoot, however, is written for x only. Take scale 4 and a view 480 pixels high, and suppose a faulty planner returned `dest_y` 0 and `dest_h` 500. The vertical coverage check accepts this, since 500 is at least 479, and the overshoot check looks only at x. With the matching vertical limit the end has to stay below 480 + 2 * 4 = 488, so the same plan fails.

For the table, I want to run each case a second time with the axes swapped: view width with view height, `ox` with `oy`, `dw` with `dh`, and `w` with `h`. The expected answer then follows from the row that is already there, because source columns and rows trade places and so do the destination coordinates and sizes. I prefer this to typing out a vertical twin for each row. Twins would double the numbers to maintain, and a future row could easily arrive without its partner, whereas a swap in the loop applies to any new row automatically.

The one field that cannot simply be exchanged is `dib_src_y`. It counts from the bottom edge of the picture, and in the swapped picture the height is the old `w` while the end row is the old `src_x1`. The expected value is therefore `w - src_x1`. That is why `SwapAxes` takes the picture width as well as the wanted plan. Copying the listed `dib_src_y` across would be wrong for most pictures, including square ones.

The example in the comment above the table makes a good worked case. A 100 x 100 picture at 32x, scrolled by 16 x 40 in a 640 x 480 view, gives source columns 0 to 21 and rows 1 to 17, a destination at (-16, -8) of 672 x 512, and a bottom-up row of 100 - 17 = 83. That is the only orientation the loop tries today. Swapped, the view is 480 x 640 and the scroll is 40 x 16, so the expected plan has columns 1 to 17 and rows 0 to 21, a destination at (-8, -16) of 512 x 672, and a bottom-up row of 100 - 21 = 79. I also want the comment to spell out how rows end at 17 and where 83 comes from, since the comparison itself will no longer sit next to the table.

Running two comparisons per case calls for one shared function, so the existing expectations move into `ExpectPlan` with the same fields, order and message wording. An inner loop over a flag would also work, but it would need a conditional for every argument and would be harder to read. The swapped run appends ", axes swapped" to the case description, so that a failure says which orientation broke. Building that text needs `std::string`, hence the `<string>` include.

Cases where nothing is drawn need some care. The present loop compares `draw` and then skips the remaining fields when the wanted plan does not draw, and `ExpectPlan` keeps that rule by returning early. `SwapAxes` carries `draw` over unchanged, so a swapped empty plan is still empty. Its computed bottom-up row is then meaningless, but it is never compared. For the "no view" row, the second call passes a view 480 wide and 0 high and expects `draw` to be false, which is the missing zero-height case.

In the sweep I put the vertical limit directly beside the horizontal one, with the same allowance of two source pixels. A tighter allowance would start to depend on how the planner rounds fractional scales, and the point here is equal treatment of the axes rather than a new tolerance. The sweep should also confirm `p.dib_src_y == h - p.src_y1`. With 200 rows and a plan ending at row 120, for instance, only 80 is right. That relation comes straight from the header and involves integers only, so it can be exact at fractional scales too.

The expectations follow from the documented contract, so the program should probably satisfy them as it stands, though a run of the suite still has to confirm that. The failure messages in the sweep print the scale and `sy` for the new vertical checks, matching the existing vertical one. The descriptions at the top and above the sweep should mention the swapped runs and the bottom-up row, so that they match what is checked.

@@ -3,16 +3,41 @@
  * scrolled picture that covers the view, and the destination rectangle that rectangle is stretched
  * to. PauseSignBars places the two bars of the pause sign. Table cases pin exact numbers, and a
  * sweep over scales and scroll offsets checks that coverage and bounds hold between those cases.
+ * The stretch cases run a second time with the axes swapped, so rows are held to the same numbers
+ * as columns.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "viewer/paint_pure.h"
 
+// Compares a plan with the wanted one, q. When nothing is drawn, the other plan fields are left
+// unchecked.
+static void ExpectPlan(const StretchPlan& p, const StretchPlan& q, const std::string& what) {
+    EXPECT_EQ(p.draw, q.draw) << what;
+    if (!q.draw) return;
+    EXPECT_EQ(std::vector<int>({p.src_x0, p.src_x1, p.src_y0, p.src_y1}),
+              std::vector<int>({q.src_x0, q.src_x1, q.src_y0, q.src_y1}))
+        << what << ": source x0, x1, y0, y1";
+    EXPECT_EQ(std::vector<int>({p.dest_x, p.dest_y, p.dest_w, p.dest_h, p.dib_src_y}),
+              std::vector<int>({q.dest_x, q.dest_y, q.dest_w, q.dest_h, q.dib_src_y}))
+        << what << ": destination x, y, w, h and bottom-up source row";
+}
+
+// The plan wanted once the view, the offset and the picture have their axes swapped. The swapped
+// picture is w high and its source rows end at src_x1, so its bottom-up source row is w - src_x1.
+static StretchPlan SwapAxes(const StretchPlan& q, int w) {
+    return {q.draw, q.src_y0, q.src_y1, q.src_x0, q.src_x1,
+            q.dest_y, q.dest_x, q.dest_h, q.dest_w, w - q.src_x1};
+}
+
 // At 32 screen pixels per source pixel, scrolling by 16 makes the first visible column source 0.5,
 // so src_x0 is 0 and dest_x is 0 * 32 - 16 = -16. The end is (16 + 640) / 32 = 20.5, taken whole
-// as 21. For rows, 40 / 32 = 1.25 gives y0 = 1 and dest_y = 32 - 40 = -8.
+// as 21. For rows, 40 / 32 = 1.25 gives y0 = 1 and dest_y = 32 - 40 = -8. They end at
+// (40 + 480) / 32 = 16.25, taken whole as 17. The bottom-up source row counts from the picture's
+// bottom edge: h - src_y1, here 100 - 17 = 83.
 TEST(DirectStretch, VisiblePartWithPartialEdgePixelsTakenWhole) {
     const struct {
         const char* what;
@@ -33,25 +58,17 @@
         {"no view", 0, 480, 0, 0, 2000, 2000, 100, 100, {}},
     };
     for (auto c : cases) {
-        StretchPlan p = PlanVisibleStretch(c.view_w, c.view_h, c.ox, c.oy, c.dw, c.dh, c.w, c.h);
-        const StretchPlan& q = c.want;
-        EXPECT_EQ(p.draw, q.draw) << c.what;
-        // When nothing is drawn, the other plan fields are left unchecked.
-        if (!q.draw) continue;
-        EXPECT_EQ(std::vector<int>({p.src_x0, p.src_x1, p.src_y0, p.src_y1}),
-                  std::vector<int>({q.src_x0, q.src_x1, q.src_y0, q.src_y1}))
-            << c.what << ": source x0, x1, y0, y1";
-        // The bottom-up source row counts from the picture's bottom edge: h - src_y1, for example
-        // 100 - 17 = 83.
-        EXPECT_EQ(std::vector<int>({p.dest_x, p.dest_y, p.dest_w, p.dest_h, p.dib_src_y}),
-                  std::vector<int>({q.dest_x, q.dest_y, q.dest_w, q.dest_h, q.dib_src_y}))
-            << c.what << ": destination x, y, w, h and bottom-up source row";
+        ExpectPlan(PlanVisibleStretch(c.view_w, c.view_h, c.ox, c.oy, c.dw, c.dh, c.w, c.h), c.want, c.what);
+        // Swapping the axes turns a case about columns into the same case about rows.
+        ExpectPlan(PlanVisibleStretch(c.view_h, c.view_w, c.oy, c.ox, c.dh, c.dw, c.h, c.w),
+                   SwapAxes(c.want, c.w), std::string(c.what) + ", axes swapped");
     }
 }
 
 // Whatever the scale and scroll, the stretched part covers the visible part of
 // the picture, reaches at most one source pixel beyond it, and its source
-// stays inside the picture.
+// stays inside the picture. The bottom-up source row always matches the last
+// source row taken.
 TEST(DirectStretch, CoversTheVisiblePartAtAnyScale) {
     const int w = 317, h = 211, view_w = 640, view_h = 480;
     int plans = 0;
@@ -72,6 +89,9 @@
                 EXPECT_TRUE(p.dest_y <= 0 && p.dest_y + p.dest_h >= view_h - 1) << scale << " " << sy;
                 // The overshoot on either side must stay under two source pixels at this scale.
                 EXPECT_TRUE(p.dest_x > -2 * scale && p.dest_x + p.dest_w < view_w + 2 * scale) << scale << " " << sx;
+                EXPECT_TRUE(p.dest_y > -2 * scale && p.dest_y + p.dest_h < view_h + 2 * scale) << scale << " " << sy;
+                // Whole source pixels make this exact at fractional scales too.
+                EXPECT_EQ(p.dib_src_y, h - p.src_y1) << scale << " " << sy;
             }
         }
     }
